In the colour FX designs program test, four of the seven entries of the stored design are written out twice: once in the designs' file that the test prepares, and again in the check of that file after the save. The copies differ only in the whitespace between key and value, so a changed key or value has to be corrected in both, and nothing shows which entries go unchecked. Please have each entry stated once, for both the prepared file and the check. The prepared file's text, the four checked entries and the failure output should stay as they are.

The test prepares `FxDesigner.xml` from one raw string that holds seven plist entries of design 2. After the save it reads the same file back into `stored` and searches it for four fragments. Those fragments repeat the key, the element name and the value of four entries from the raw string: the shader name, the subshader id, `isubParam` and `globalparamMapID_ToOrvane`. The same facts therefore stand in two literals at opposite ends of the test.

The copies do not look alike, which makes them awkward to maintain. In the prepared file a value follows its key directly, while the check expects a newline and a tab between them. A search for the whole entry as it stands in one place does not find it in the other. The keys are also easy to mistype, since `programshader/subshader/id/2/0` is all lower case and the other six begin with `programShader`. A reader who wants to know whether the check covers every entry has to compare the two lists by eye.

I want one table, `kDesign`, with a row for each entry: key, element name, value, and whether the entry is looked for again after the save. A small function, `EntryText`, turns a row into plist text and takes the whitespace between key and value as an argument. That whitespace is the only difference between the two forms, so one function serves both. The test prepares the file by joining all seven rows and checks the rows marked for it.

Take the `isubParam` row, with element `integer` and value `50`. Today the raw string holds a tab, `<key>programShader/isubParam/2/0/0</key><integer>50</integer>` and a newline, and the check spells the entry again with a newline and a tab after `</key>`. With the table, `EntryText(entry, "")` gives the first form once the loop adds the leading tab and the final newline, and `EntryText(entry, "\n\t")` gives the second. If someone changes the 50 to 60 in the prepared file today, the check of the stored file still asks for 50 until it is corrected as well. With one row, both follow. Any other expectation in the test that depends on that value is probably still spelled in its own format and has to be changed by hand.

A simpler table would hold only the four checked entries and leave the other three in the raw string. That would split the prepared file between two places and risk changing the order of its entries. Keeping all seven rows in their present order avoids both. The other tempting step is to check all seven after the save, but that would be a new expectation and not a refactor. One of the unchecked entries is a `real` with the value `0.5`, and how the program writes a real back would have to be confirmed first. So `fsubParam`, `globaliParam` and `globalEnableFlags` carry `false` in the `checked` field, which at least makes the gap plain to see.

The prepared file must stay identical byte for byte, because it is the program's input. The opening raw string therefore still ends with the newline after `<dict>`, each row brings its own tab and newline, and the closing raw string starts directly at `</dict>`. The ampersand needs care too. The table holds `Night &amp; Day` already escaped, and `EntryText` copies the value without escaping it, so both forms contain exactly what they contain now. The comment on the struct says that the value is given as it stands in the file, so that nobody adds an unescaped one.

The failure output also stays the same. Today a missing entry prints the fragment that was searched for, including its newline and tab. I keep the generated fragment in a local `text` and stream that, because streaming only the key would drop the expected value from the message.

The new function builds `std::string` values itself, so I include `<string>` directly instead of relying on the support headers for it. No other file is affected, since the struct, the table and the function sit in the anonymous namespace. This needs no new test: the existing one still pins the same four entries, with the same keys, element names, values and whitespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -11,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the designs' file, its value as it stands there (escaped). `checked` marks the
+// entries looked for again after the save.
+struct DesignEntry {
+    const char* key;
+    const char* element;
+    const char* value;
+    bool checked;
+};
+
+// The stored design, in the order of the prepared file.
+const DesignEntry kDesign[] = {
+    {"programShader/shaderName/2", "string", "Night &amp; Day", true},
+    {"programshader/subshader/id/2/0", "integer", "1683113794", true},
+    {"programShader/isubParam/2/0/0", "integer", "50", true},
+    {"programShader/fsubParam/2/0/0", "real", "0.5", false},
+    {"programShader/globaliParam/2/0", "integer", "250", false},
+    {"programShader/globalEnableFlags/2/0", "integer", "1", false},
+    {"programShader/globalparamMapID_ToOrvane/2/0", "integer", "10", true},
+};
+
+// The entry as plist text, with `gap` between the key and the value.
+std::string EntryText(const DesignEntry& entry, const std::string& gap) {
+    const std::string element = entry.element;
+    return "<key>" + std::string(entry.key) + "</key>" + gap + "<" + element + ">" + entry.value + "</" + element + ">";
+}
+
 TEST(ColourFXDesignsProgramPeer, ServesAndSavesAStoredDesign) {
     if (!fs::exists(orvtest::BinaryDir() / "src" / "orvanetz")) GTEST_SKIP() << "orvanetz is not built";
     if (!orvtest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
@@ -18,17 +45,12 @@
     const fs::path app = dir.path() / "demo";
     fs::create_directories(app);
     fs::copy(orvtest::SourceDir() / "resources" / "demo", app, fs::copy_options::recursive);
+    std::string entries;
+    for (const DesignEntry& entry : kDesign) entries += "\t" + EntryText(entry, "") + "\n";
     orvtest::WriteFile(app / "FxDesigner.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
-	<key>programShader/shaderName/2</key><string>Night &amp; Day</string>
-	<key>programshader/subshader/id/2/0</key><integer>1683113794</integer>
-	<key>programShader/isubParam/2/0/0</key><integer>50</integer>
-	<key>programShader/fsubParam/2/0/0</key><real>0.5</real>
-	<key>programShader/globaliParam/2/0</key><integer>250</integer>
-	<key>programShader/globalEnableFlags/2/0</key><integer>1</integer>
-	<key>programShader/globalparamMapID_ToOrvane/2/0</key><integer>10</integer>
-</dict>
+)" + entries + R"(</dict>
 </plist>
 )");
     // The port is read from the run's own start-up lines; the run ends by the normal shut-down.
@@ -69,11 +91,11 @@
     EXPECT_EQ(exported.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<prefs>\n", 0), 0u);
     // The designs' file keeps the same keys.
     const std::string stored = orvtest::ReadFile(app / "FxDesigner.xml");
-    for (const char* key : {"<key>programShader/shaderName/2</key>\n\t<string>Night &amp; Day</string>",
-                            "<key>programshader/subshader/id/2/0</key>\n\t<integer>1683113794</integer>",
-                            "<key>programShader/isubParam/2/0/0</key>\n\t<integer>50</integer>",
-                            "<key>programShader/globalparamMapID_ToOrvane/2/0</key>\n\t<integer>10</integer>"})
-        EXPECT_NE(stored.find(key), std::string::npos) << key;
+    for (const DesignEntry& entry : kDesign) {
+        if (!entry.checked) continue;
+        const std::string text = EntryText(entry, "\n\t");
+        EXPECT_NE(stored.find(text), std::string::npos) << text;
+    }
 }
 
 }  // namespace
